The journal line formatting in RecordingDC.cpp repeats itself. Pens, brushes, fonts, regions, point lists and argument lists each place their own separators by hand, and colours and escaped text bytes each do their own hex conversion with a hand-sized buffer. This makes the line format hard to read from the code, and a slip in one copy is easy to miss. Please simplify the code so that the separator logic and the hex conversion are each written once. The journal text must stay exactly as it is, because many tests compare it literally.

The journal is a text format, and tests treat it as the exact account of what was drawn. Expectations such as "Polyline(-12,0 -12,-12)" and "StretchDIBits(1, 2, 30, 40, 2, 2)" compare it literally. The code that produces these lines should therefore show the format plainly. At present I have to reconstruct the format from chains of string concatenation, so I want to restructure the code without changing a single output character.

The first repetition is the separator. In describe, the pen, brush and font cases add " " between fields by hand, and the region case puts " " before each rectangle and "," between its edges. In formatGdiRecord, the point loop and the argument loop each carry their own `if (i)` test, one adding a space and the other a comma and a space. All of these do the same thing: they put a separator between items.

The second repetition is the hex conversion. colour formats three bytes with snprintf into an eight-byte buffer, and quoted8 formats one byte with snprintf into a five-byte buffer. Each buffer needs a comment to justify its size. What both really need is one byte as two lowercase hex digits. With a small hexByte function, colour becomes "#" followed by three such pairs, and the escape becomes "\x" followed by one.

I write hexByte with a digit table instead of moving snprintf into it. The function takes a uint8_t, so `byte >> 4` and `byte & 0x0F` both lie between 0 and 15 and always index a valid digit. That removes the buffers, their size comments and the two snprintf calls in colour and quoted8. The include of <cstdio> serves those calls, so it goes as well. The digits stay lowercase, as `%02x` gives them, and a small value such as 0x05 keeps its leading zero.

For the separators I add joined, which takes the separator and a vector of strings. Putting the separator first keeps it visible at the call, ahead of a list that may wrap onto a second line. It decides by index whether a separator is due, and not by checking whether the output is still empty. The index test matches the existing loops and stays right even if the first part is an empty string.

I considered a helper that joins only numbers, since most fields are numeric. It does not fit well: a brush has its colour between two numbers, a pen ends with a colour and a font ends with a quoted face name, so those cases would still need manual spaces. Joining strings covers them all. The lambda n in describe stays as it is and still converts the integer fields, so those numbers go through the same conversion as before.

A pen shows that the result holds. Take style 1, width 2 and colour 0x0000FF, which is red because red is the lowest byte of a COLORREF. The present lines concatenate "pen ", "1", " ", "2", " " and "#ff0000", giving "pen 1 2 #ff0000". The new lines join "pen", "1", "2" and "#ff0000" with a space and give the same text. The colour itself comes from hexByte(0xFF), hexByte(0x00) and hexByte(0x00) after the "#".

In quoted8 the branch for a quote or backslash repeats the plain append of the next branch. Both characters, 0x22 and 0x5C, lie within 0x20 to 0x7E, so the first test only has to add the backslash, and the printable test can then append the character itself. For the bytes 0x22 and 0xF6 the present code writes \" and then \xf6, and the new code does the same. The byte 0x7F still takes the hex form, because the bound stays `c < 0x7F`.

Empty lists need care, because a join must not leave a stray separator. A region without rectangles gives the single part "region", and joined returns it with no trailing space, as the present loop does. A polyline record without points gives nothing between the parentheses, and so does a call without arguments such as SetMetaRgn. For the region with one rectangle 0, 0, 10, 20, both versions give "region 0,0,10,20".

The text of TextOutA and TextOutW could also become a last part of the argument list. I leave those two statements alone. They add ", " unconditionally, whereas joined would leave the comma out if a record had no numeric arguments. Such a record is unlikely, since these operations carry x and y, but formatGdiRecord is declared in the header and accepts any GdiRecord. Keeping the statements means that I do not have to argue about that case.

In formatGdiRecord the vector of parts has to be declared before the switch. Declared directly under the polygon label, it would put an initialisation in the path of the jump to default, which C++ rejects. Braces around both cases would also work, but one declaration serves both and keeps the cases flat. The selection cases simply leave it unused. The extra small strings cost some allocations per record, which I accept for a context whose purpose is to be compared in tests.

No signature changes, so nothing else has to follow. The existing literal comparisons already cover pens, points, numeric arguments and an escaped degree sign as \xb0, and they should pass without adjustment. If I wanted more certainty, I would pin down a hatched brush, a font with a quote in its face name, a region with no rectangles and one with two, and a SetPixel whose third argument prints as a colour. Those are the places where a misplaced separator or digit would show.

@@ -7,16 +7,17 @@
  */
 #include "Gdi/RecordingDC.h"
 
-#include <cstdio>
-
 namespace velkora::gdi {
 namespace {
 
+// Two lowercase hex digits: 0xF6 gives "f6".
+std::string hexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 std::string colour(uint32_t c) {
-    // Eight bytes hold '#', six hex digits and the terminator.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-    return buffer;
+    return '#' + hexByte(GetRValue(c)) + hexByte(GetGValue(c)) + hexByte(GetBValue(c));
 }
 
 // Quote and backslash get a backslash; any byte outside 0x20..0x7E becomes \xNN, so 0xF6 prints as
@@ -24,17 +25,11 @@
 std::string quoted8(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            // Five bytes hold "\xNN" and the terminator.
-            char buffer[5];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            out += buffer;
-        }
+        else
+            out += "\\x" + hexByte(c);
     }
     return out + "\"";
 }
@@ -69,6 +64,16 @@
     return out + "\"";
 }
 
+// The parts in order with the separator between them: "," with "3" and "4" gives "3,4".
+std::string joined(const char* separator, const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // A null object reads "none" and an unhandled type reads "?".
 std::string describe(const GdiObject* o) {
     if (!o) return "none";
@@ -76,20 +81,20 @@
     const auto n = [](long v) { return std::to_string(v); };
     switch (o->type) {
     case OBJ_PEN:
-        return "pen " + n(o->pen.lopnStyle) + " " + n(o->pen.lopnWidth.x) + " " +
-               colour(o->pen.lopnColor);
+        return joined(" ", {"pen", n(o->pen.lopnStyle), n(o->pen.lopnWidth.x),
+                            colour(o->pen.lopnColor)});
     case OBJ_BRUSH:
-        return "brush " + n(o->brush.lbStyle) + " " + colour(o->brush.lbColor) + " " +
-               n(o->brush.lbHatch);
+        return joined(" ", {"brush", n(o->brush.lbStyle), colour(o->brush.lbColor),
+                            n(o->brush.lbHatch)});
     case OBJ_FONT:
-        return "font " + n(o->logFont.lfHeight) + " " + n(o->logFont.lfEscapement) + " " +
-               n(o->logFont.lfWeight) + " " + n(o->logFont.lfItalic) + " " +
-               n(o->logFont.lfCharSet) + " " + quoted8(o->logFont.lfFaceName);
+        return joined(" ", {"font", n(o->logFont.lfHeight), n(o->logFont.lfEscapement),
+                            n(o->logFont.lfWeight), n(o->logFont.lfItalic),
+                            n(o->logFont.lfCharSet), quoted8(o->logFont.lfFaceName)});
     case OBJ_REGION: {
-        std::string out = "region";
+        std::vector<std::string> parts = {"region"};
         for (const RECT& r : o->region.rects())
-            out += " " + n(r.left) + "," + n(r.top) + "," + n(r.right) + "," + n(r.bottom);
-        return out;
+            parts.push_back(joined(",", {n(r.left), n(r.top), n(r.right), n(r.bottom)}));
+        return joined(" ", parts);
     }
     default:
         return "?";
@@ -108,6 +113,7 @@
 std::string formatGdiRecord(const GdiRecord& r) {
     std::string line = gdiOpName(r.op);
     line += '(';
+    std::vector<std::string> parts;
     switch (r.op) {
     case GdiOp::SelectObject:
     case GdiOp::SelectClipRgn:
@@ -116,17 +122,15 @@
     case GdiOp::Polyline:
     case GdiOp::Polygon:
         // Points are "x,y" separated by single spaces, with no commas between points.
-        for (size_t i = 0; i < r.points.size(); ++i) {
-            if (i) line += ' ';
-            line += std::to_string(r.points[i].x) + "," + std::to_string(r.points[i].y);
-        }
+        for (const POINT& p : r.points)
+            parts.push_back(joined(",", {std::to_string(p.x), std::to_string(p.y)}));
+        line += joined(" ", parts);
         break;
     default:
-        for (size_t i = 0; i < r.args.size(); ++i) {
-            if (i) line += ", ";
-            line += isColourArgument(r.op, i) ? colour(static_cast<uint32_t>(r.args[i]))
-                                              : std::to_string(r.args[i]);
-        }
+        for (size_t i = 0; i < r.args.size(); ++i)
+            parts.push_back(isColourArgument(r.op, i) ? colour(static_cast<uint32_t>(r.args[i]))
+                                                      : std::to_string(r.args[i]));
+        line += joined(", ", parts);
         // The text goes after the numeric arguments, separated by a comma like them.
         if (r.op == GdiOp::TextOutA) line += ", " + quoted8(r.text);
         if (r.op == GdiOp::TextOutW) line += ", " + quotedWide(r.wideText);
